When a script passes a wrong argument, several refusals say which argument is at fault but not what arrived. A type error gives only the position, a count error gives the allowed counts but not the actual one, and "(empty filename)" reads the same for an empty string, nil or a table. A name refused for holding a NUL byte is not shown either. These messages should go on to say what was received, and a type error should also name the expected type, so that a script author can find the mistake at once. The existing wording should stay, with the additions after it.

Lua_checkArgType compares lua_type with the wanted type and, on a mismatch, raises "invalid type of argument #%d", with the NRVLUAstatus string in front when that global holds one. Both the wanted type and the actual one are known at that point, yet neither reaches the message. checkCount has the same gap: it holds the actual count in n but prints only the function name and the counts text. fileArg treats a null result and a zero length alike, so a table and an empty string both give "(empty filename)".

The typical case is a numeral read from a text file and passed on as a string. With the string "12" as argument 2 where a number is required, and no NRVLUAstatus, the present text after the script position is "invalid type of argument #2". The author sees 12 when printing the value and has no hint that it is a string. The new text is "invalid type of argument #2: number expected, got string '12'", which answers the question directly.

For counts, tensor_destroy calls checkCount with "(should be 1)". Given three arguments, it now raises "nrvlua.tensor_destroy: invalid number of arguments (should be 1)". With the new line the same call ends in "(should be 1): got 3". This helps most when a function call in the argument list expands to more values than the author expects, because the source line then looks correct.

I append to each message instead of rewording it. A script that catches an error with pcall probably searches for a fragment of the known text, and every old fragment remains whole and in its place. It is also why nil passed as a file name still gives "(empty filename)", now followed by ": got nil". A separate wording for that case would be slightly neater, but it would break such a search for little gain. A comparison with the complete text would notice the difference, but luaL_errorlevel puts the script position in front, so I expect few of those.

The description belongs in one helper, describeArg, because the type check, the file name check and the name check all need it. lua_typename alone would be shorter, but "got string" says little about a name that was refused for its content. So booleans, numbers and strings carry their value, and other types give just the type name. lua_typename also covers a missing argument, for which it gives "no value", so that case stays distinct from an explicit nil.

The order inside Lua_checkArgType matters. lua_getfield pushes the status value on the stack. If argument k is missing and k is one past the top, the pushed value lands exactly at index k. Describing the argument after that would report the type and content of NRVLUAstatus instead of "no value". I therefore take the description before the push, and a comment records the reason.

Strings need some care because they can be long and hold any byte. I quote at most 40 bytes and write "..." after the closing quote when something is left out. The cut moves back while it would fall on a UTF-8 continuation byte, so valid text is not split inside a character. Control bytes are written as a backslash and three decimal digits, a form that Lua itself reads. This makes a NUL visible: the name "a.nrv\0x" given to save is refused today with only "(file name holding a NUL byte)", and the new message adds ": got string 'a.nrv\000x'".

The result is a struct around a fixed array, not a std::string. Lua_error does not return, and depending on how Lua is built, a raise may leave the frame without running destructors, which would leak a heap buffer. The array has 200 bytes. The worst string needs 8 bytes for the type name and opening quote, 160 for 40 escaped bytes, 4 for the closing quote and dots, and 1 for the terminator, which makes 173. The helper also creates no Lua values, and it reads a number with lua_tonumber, so it does not convert the argument in place as lua_tolstring would.

The conditions that decide a refusal stay as they are, so whatever passes these checks today still passes. The extra work happens only on the way to an error. Lua_error cuts the complete message at 2047 characters, so a very long NRVLUAstatus can still push the new ending out, which seems acceptable.

Tests should pin the endings for a string given as a number, for a missing argument with NRVLUAstatus set and unset, and for a wrong count. They should also cover nil and "" as a file name, where "" gives "got string ''", and a NUL in both a file name and an object name. A string of exactly 40 bytes must appear without dots, one of 41 ASCII bytes with them, and one with a two-byte character across the limit must be cut before that character.

@@ -20,6 +20,49 @@
 namespace {
 // Message buffer: at most this many bytes with the terminator.
 constexpr size_t MESSAGE_SIZE = 2048;
+// At most this many bytes of a string argument are quoted in a message.
+constexpr size_t QUOTED_BYTES = 40;
+// Room for the type name, every quoted byte as a four-character escape, the quotes and the dots.
+constexpr size_t RECEIVED_SIZE = 200;
+
+// What an argument holds, in words. A plain array, since a raise may skip destructors.
+struct Received {
+    char text[RECEIVED_SIZE];
+};
+
+// The type of argument k, followed by its value for a boolean, a number or a string: "nil",
+// "no value" (absent), "number 3.5", "string 'abc'". Leaves the stack and the argument as they are.
+Received describeArg(lua_State* L, int k)
+{
+    Received r = {};
+    const int type = lua_type(L, k);
+    const char* name = lua_typename(L, type);
+    if (type == LUA_TBOOLEAN) {
+        std::snprintf(r.text, sizeof r.text, "%s %s", name, lua_toboolean(L, k) ? "true" : "false");
+    } else if (type == LUA_TNUMBER) {
+        std::snprintf(r.text, sizeof r.text, "%s %.14g", name, double(lua_tonumber(L, k)));
+    } else if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* s = lua_tolstring(L, k, &length);
+        size_t end = length < QUOTED_BYTES ? length : QUOTED_BYTES;
+        // A cut moves back to the start of a UTF-8 sequence it would split.
+        while (end > 0 && end < length && (s[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        size_t at = size_t(std::snprintf(r.text, sizeof r.text, "%s '", name));
+        for (size_t i = 0; i < end; ++i) {
+            // Control bytes are written as Lua's decimal escapes, a NUL as \000.
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            const bool control = c < 0x20 || c == 0x7F;
+            at += size_t(std::snprintf(r.text + at, sizeof r.text - at, control ? "\\%03d" : "%c",
+                                       int(c)));
+        }
+        std::snprintf(r.text + at, sizeof r.text - at, "'%s", end < length ? "..." : "");
+    } else {
+        std::snprintf(r.text, sizeof r.text, "%s", name);
+    }
+    return r;
+}
 }  // namespace
 
 void Lua_error(lua_State* L, const char* format, ...)
@@ -41,13 +84,17 @@
     if (lua_type(L, k) == type) {
         return 1;
     }
+    // Described before the push below: the pushed value can take the index of a missing argument.
+    const Received got = describeArg(L, k);
+    const char* expected = lua_typename(L, type);
     // When the global NRVLUAstatus holds a string, it prefixes the message.
     lua_getfield(L, LUA_GLOBALSINDEX, "NRVLUAstatus");
     if (lua_isstring(L, -1)) {
-        Lua_error(L, "%s: invalid type of argument #%d", lua_tostring(L, -1), k);
+        Lua_error(L, "%s: invalid type of argument #%d: %s expected, got %s", lua_tostring(L, -1),
+                  k, expected, got.text);
     }
     // Both paths raise, so the function returns only 1, and only on a type match.
-    Lua_error(L, "invalid type of argument #%d", k);
+    Lua_error(L, "invalid type of argument #%d: %s expected, got %s", k, expected, got.text);
 }
 
 namespace nrvlua {
@@ -56,7 +103,7 @@
 {
     const int n = lua_gettop(L);
     if (n < least || n > most) {
-        Lua_error(L, "nrvlua.%s: invalid number of arguments %s", function, counts);
+        Lua_error(L, "nrvlua.%s: invalid number of arguments %s: got %d", function, counts, n);
     }
 }
 
@@ -138,12 +185,14 @@
     // lua_tolstring gives null for values other than strings and numbers; a number is taken as its
     // text.
     if (!file || length == 0) {
-        Lua_error(L, "nrvlua.%s: invalid argument #%d (empty filename)", function, k);
+        Lua_error(L, "nrvlua.%s: invalid argument #%d (empty filename): got %s", function, k,
+                  describeArg(L, k).text);
     }
     // The system takes the name up to its first NUL: "a.nrv\0x" would
     // write a.nrv, a file the script never named.
     if (std::strlen(file) != length) {
-        Lua_error(L, "nrvlua.%s: invalid argument #%d (file name holding a NUL byte)", function, k);
+        Lua_error(L, "nrvlua.%s: invalid argument #%d (file name holding a NUL byte): got %s",
+                  function, k, describeArg(L, k).text);
     }
     // A non-null result names the kind of the path, and that kind is quoted in the error.
     if (const char* kind = kov_otherFileKindA(file)) {
@@ -159,7 +208,8 @@
     const char* name = lua_tolstring(L, k, &length);
     // A null name passes through as an absent name.
     if (name && std::strlen(name) != length) {
-        Lua_error(L, "nrvlua.%s: invalid argument #%d (name holding a NUL byte)", function, k);
+        Lua_error(L, "nrvlua.%s: invalid argument #%d (name holding a NUL byte): got %s", function,
+                  k, describeArg(L, k).text);
     }
     return name;
 }
